The tests check that projects added just before the core object is destroyed reach the catalogue database, but not that a modified or a deleted project does. Cover both in the shutdown tests, because losing either would silently leave stale data in the workspace.

shutdownStoresQueuedChanges ends by comparing the number of rows with count and by checking that every tips value is empty because no row picked up a change made after AddPro returned. That pins down additions. Those checks would still hold if a modification or a removal were lost at shutdown, so a regression there would go unnoticed. The Nexil header says that the worker's exit is queued behind the changes already handed to it, so that they all reach the database, and this promise is not limited to additions.

I prefer a separate slot next to the existing one, shutdownStoresQueuedEdits, to more steps inside the existing test. The current assertions rely on uniform rows with empty tips, and mixing an edited or removed record into them would blur what each check means. Two projects are enough, because the worker receives the calls in order and each kind of change leaves its own trace in the table.

The test adds A, then B with the tips "before". It sets B's tips to "after", calls ModPro for B and DelPro for A, and lets the core go out of scope at once. ModPro is documented to store a record that the caller changed in place, so I change the record that ProList returns. ProList is documented to be in ascending id order, so index 1 is B. The table is read only after the inner scope has closed, as a wait for the worker inside the scope would hide the very loss the test looks for.

With everything stored, the table holds one row with id "B" and tips "after". If the removal were lost, there would be two rows and the size check would fail. If the modification were lost, the row would still say "before" and the last comparison would fail. The existing checks stay as they are, and the new slot only has to be declared beside the other one.

@@ -34,6 +34,7 @@
     void cleanup();
     void delProAlwaysSignals();
     void shutdownStoresQueuedChanges();
+    void shutdownStoresQueuedEdits();
     void catalogueConnectionLifetime();
     void projectConnectionLifetime();
     void sqliteOpenAndClose_data();
@@ -106,6 +107,26 @@
         // Every tips is empty, so no row picked up the change made after AddPro returned.
         QVERIFY(row["tips"].toString().isEmpty());
     }
+}
+
+void tst_NexilCore::shutdownStoresQueuedEdits()
+{
+    // The core is destroyed while the modification and the removal may still be queued.
+    {
+        Nexil core;
+        QVERIFY(core.Init(m_ws->path()));
+        QVERIFY(core.AddPro(MakeInfo("A", "a")));
+        QVERIFY(core.AddPro(MakeInfo("B", "b", 1, "before")));
+        // The list is in id order, so index 1 is B; ModPro stores the record changed in place.
+        core.ProList().at(1)->tips = "after";
+        QVERIFY(core.ModPro("B"));
+        core.DelPro("A");
+    }
+    // A lost removal would leave two rows, a lost modification the old tips.
+    const auto rows = SqlRows::Select(m_ws->path() + "/AIPrj.db", "select id, tips from tbl_ai_project");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0)["id"].toString(), QString("B"));
+    QCOMPARE(rows.at(0)["tips"].toString(), QString("after"));
 }
 
 void tst_NexilCore::catalogueConnectionLifetime()
